The launcher script tests run the script in a Lua state that also holds the recorder's own globals: CMD, EXE, SW, SH, RUN_CLICKS and CALLS. A script that reads one of them by mistake passes here, although the launcher probably offers no such name. A script that assigns one, or replaces a standard function such as tostring, can spoil the recording itself. The script should find `_launcher` as the only global the recorder adds, and its assignments to other globals should not affect how lines are recorded or collected. Recordings of scripts that avoid those names must stay the same.

RunLauncherScript passes the run's values to the stand-in through globals. It sets CMD, EXE, SW and SH, and the stand-in copies them into its `fixed` table. The stand-in then defines RUN_CLICKS and CALLS as globals too, because the C++ side fetches both by name once the script has finished. The launcher script runs in between, in the same state, so it can see and change all six names.

The first consequence is a false pass. The recorder exists to show what the script does with `_launcher`, and a script that picks up a value from somewhere else should not look correct. Suppose the exe name is "yalmoclient" and the script contains `_launcher:foo(EXE)`. Today EXE is a leftover of the recorder, so the recorded line is "foo(yalmoclient)". In the launcher that global is probably nil. Once the values are no longer globals, the same script records "foo(nil)", and a table comparison exposes the mistake.

The second consequence is that the script can break the collection of results. If it assigns a table to CALLS, the later lua_pcall fails, and its status is not checked. The error message is then on top of the stack, lua_objlen returns the length of that string, and lua_rawgeti is applied to a string as if it were a table, which the Lua API does not allow. If the script replaces CALLS with a function that returns an empty table, the run ends with mOk set to true and no lines. Assigning a non-callable value to RUN_CLICKS at least produces an error, but one that says nothing useful about the script.

The third route is less obvious. The helper `text` calls `type` and `tostring` as globals at the moment a line is recorded, and `record` does the same with `select` and `table.concat`. If a script sets `tostring = function() return "x" end` and then calls `_launcher:foo(1366)`, the line today is "foo(x)". With the original functions held in locals from before the script starts, the line is "foo(1366)", which is the argument the script really passed.

Setting the globals to nil just before the script runs would be the smallest step, but it only suits CMD, EXE, SW and SH. RUN_CLICKS and CALLS are needed afterwards, so they would have to be saved somewhere anyway. Less common names would only make a clash rarer. A chunk in Lua can take arguments and return results, and that fits here directly: the four values go in through `...`, and the `calls` table and the click runner come back as two return values. The recorder then has no reason to create any global except `_launcher`, which the script must have.

On the C++ side, luaL_dostring cannot pass arguments, so I load the stand-in with luaL_loadstring, push the four values in the order in which the chunk unpacks them, and call it with lua_pcall for exactly two results. The state is new, so these results occupy stack positions 1 and 2. I give both positions a named constant, because the later code relies on them. The values on the C stack are also safe from garbage collection until the state is closed, so nothing needs to go into the registry.

The script's own return values need some care. luaL_dofile keeps everything that the script returns, so those values would pile up above my two entries. Absolute indexes would still work, but it is cleaner to call luaL_loadfile and then lua_pcall with zero results, so that the stack holds the same two entries whatever the script returns. A load error and a runtime error both still leave their message on top, as they do now.

Running the handlers becomes a lua_pushvalue of the runner followed by lua_pcall, which consumes the copy. The collection loop reads the table at its fixed position instead of at -1. The lua_pop in the loop is still needed, but for a different reason: it stops the stack from growing with the number of lines. The comment there has to say this, because its present explanation about index -1 no longer applies.

Splitting the load from the call adds two more failure exits, and every exit does the same three things: copy the message, close the state and return the run. I put that into a small helper in the anonymous namespace. A failed run still returns mOk false, the Lua message in mError and an empty mCalls.

The signature of RunLauncherScript stays as it is, and so do the line formats, so the resource tests that run the default script with sizes such as 1366 by 768 get the same recordings, provided the script does not use the recorder's names, which I consider very unlikely. A test for this should run a small script that reads EXE and expect "foo(nil)", then one that assigns CALLS, RUN_CLICKS and `tostring` and expect its lines, including the "click 1:" line of a button, to come back unchanged.

@@ -9,7 +9,13 @@
 // The stand-in: read-only properties from the run's values, writes recorded, every other name a
 // method that records its arguments. addUserButton returns a button whose onClick is kept so the
 // handlers can be run after the script.
+// The chunk takes the run's values as arguments and returns the list of lines and the function
+// that runs the handlers, so _launcher is the only global it adds. The library functions it needs
+// later are kept in locals, out of reach of a script that assigns to the globals.
 constexpr const char* kStandIn = R"LUA(
+local cmd, exeName, screenWidth, screenHeight = ...
+local type, tostring, select, ipairs = type, tostring, select, ipairs
+local table = { concat = table.concat }
 local calls, buttons = {}, {}
 local function text(v)
     if type(v) == "string" then return v end
@@ -20,7 +26,7 @@
     for i = 1, select("#", ...) do parts[#parts + 1] = text((select(i, ...))) end
     calls[#calls + 1] = name .. "(" .. table.concat(parts, ",") .. ")"
 end
-local fixed = { cmd = CMD, exeName = EXE, screenWidth = SW, screenHeight = SH }
+local fixed = { cmd = cmd, exeName = exeName, screenWidth = screenWidth, screenHeight = screenHeight }
 _launcher = setmetatable({}, {
     __index = function(_, key)
         if fixed[key] ~= nil then return fixed[key] end
@@ -35,14 +41,26 @@
     end,
     __newindex = function(_, key, value) calls[#calls + 1] = key .. "=" .. text(value) end,
 })
-function RUN_CLICKS()
+local function runClicks()
     for i, button in ipairs(buttons) do
         calls[#calls + 1] = "click " .. i .. ":"
         if type(button.onClick) == "function" then button.onClick() end
     end
 end
-function CALLS() return calls end
+return calls, runClicks
 )LUA";
+
+// Where the two results of the stand-in stay on the stack for the whole run.
+constexpr int kCallsIndex = 1;
+constexpr int kRunClicksIndex = 2;
+
+// Ends the run with the message that the failed call left on top of the stack.
+ScriptRun Fail(lua_State* L) {
+    ScriptRun run;
+    run.mError = lua_tostring(L, -1);
+    lua_close(L);
+    return run;
+}
 
 } // namespace
 
@@ -51,37 +69,34 @@
     ScriptRun run;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    if (luaL_loadstring(L, kStandIn) != 0) {
+        return Fail(L);
+    }
+    // Same order as the stand-in unpacks its arguments.
     lua_pushlstring(L, cmd.data(), cmd.size());
-    lua_setglobal(L, "CMD");
     lua_pushlstring(L, exeName.data(), exeName.size());
-    lua_setglobal(L, "EXE");
     lua_pushinteger(L, screenWidth);
-    lua_setglobal(L, "SW");
     lua_pushinteger(L, screenHeight);
-    lua_setglobal(L, "SH");
-    if (luaL_dostring(L, kStandIn) != 0 || luaL_dofile(L, path.c_str()) != 0) {
-        run.mError = lua_tostring(L, -1);
-        lua_close(L);
-        return run;
+    if (lua_pcall(L, 4, 2, 0) != 0) {
+        return Fail(L);
+    }
+    // Whatever the script returns is dropped, so the stack keeps just the stand-in's two results.
+    if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        return Fail(L);
     }
     // Handlers append to the same list as the script, so their lines follow all of the setup
     // lines. An error in one handler fails the whole run.
-    lua_getglobal(L, "RUN_CLICKS");
+    lua_pushvalue(L, kRunClicksIndex);
     if (lua_pcall(L, 0, 0, 0) != 0) {
-        run.mError = lua_tostring(L, -1);
-        lua_close(L);
-        return run;
+        return Fail(L);
     }
-    lua_getglobal(L, "CALLS");
-    lua_pcall(L, 0, 1, 0);
     // Entries are appended one after another without holes, so the length is the exact number of
     // lines.
-    const int count = static_cast<int>(lua_objlen(L, -1));
+    const int count = static_cast<int>(lua_objlen(L, kCallsIndex));
     for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, -1, i);
+        lua_rawgeti(L, kCallsIndex, i);
         run.mCalls.emplace_back(lua_tostring(L, -1));
-        // Removes the line just copied, so that index -1 is the table again for the next
-        // lua_rawgeti.
+        // Removes the line just copied, so that the stack does not grow with the number of lines.
         lua_pop(L, 1);
     }
     lua_close(L);
